The settings dialog's entries are turned into their stored form in two separate places: once when the fields are checked for characters the settings file cannot keep, and again when they are saved. The save then repeats the list of values a third time to refresh the running settings. If one of these places changes without the others, the check looks at a value that is not the one written. Work out the stored form of the plain entries once, and have the check, the file and the running settings all use it. Messages, stored keys, their order and failure behaviour must stay as they are.

The struct StoredField is described as a field as it would be stored, under its label, and StoredFields builds the list of them. For most fields the stored value is the typed one, but two are converted: the site goes through CleanSiteAddress and the login through toUpper. SaveSettings makes the same two conversions again in its own locals, webSite and pupilName.

That duplication is the real weakness. The check for characters that the settings file cannot give back is only meaningful if it examines the value that is about to be written. Today this holds because two expressions in two functions happen to be identical. Nothing ties them together, so a later change to how the login or the site is stored could reach the save and miss the check, and the code would still compile.

SaveSettings has a second form of the same problem inside itself. It names the values once when it builds the list of keys, and once more at the end when it assigns nine members of s. The key list uses typed.proxyPort, the refresh uses typed.proxyPort again, and the two only agree by inspection. A new setting would need both lists extended, and forgetting the second would leave the running program with an old value until the file is read again.

The Settings struct already has a member for each of these values: recipient, sender, pupilName, webSite, webPassword, proxyHost, proxyPortText, sendMode and recordingFolder. So I do not need a new type to carry the stored form. I can fill a Settings value from the typed entries in one helper, TakeEntries, and let the check and the save both read from it.

In SaveSettings this suggests a simple shape: copy s into a local called next, apply the entries to next, build the keys from next, and assign next to s only once the writing has succeeded. The header promises that nothing is refreshed when the save fails, and with a separate copy that follows from the structure. The early return after a failed write leaves s untouched, because only next has been modified by then.

TakeEntries covers seven members and deliberately leaves out two. The sending mode is not a plain entry: with SendChoice::Neither the old mode has to survive, so it depends on what the settings held before. The recording folder is made from two fields, and with no location it falls back on one of the pupil's own folders. The check has no use for either result, so both stay with the save.

This is also why StoredFields keeps taking folderLocation and folderName straight from the typed entries. The dialog has two labels for them, and a complaint has to name the field the pupil must correct. Checking the joined path instead would lose that distinction, and it would bring the fallback folder into a check that is about what was typed. I therefore leave those two rows alone and only switch the seven others to the shared values.

I considered two smaller alternatives. One is a pair of tiny helpers, one for the site and one for the login, called from both functions. That would remove the repeated conversions but keep the second list of assignments at the end of the save. The other is a single table holding label, section, key and value for every field. It does not fit well, because the labels follow the tab order while the keys are written in another order, and the folder has two labels but one key.

The list of keys moves into its own function, WorkingKeys, which takes the settings to store and whether the site is HTTPS only. It reads everything from the Settings value, so it cannot pick up a raw typed entry by mistake. The HTTPS flag has to be passed in separately, because it depends on the scheme the user typed, and webSite no longer contains the scheme once the address is cleaned. The key order is unchanged, with HttpsSite still appended last when it applies.

Take an example with the login "eleve7", the proxy port "8080" and neither sending option chosen, in settings whose sendMode is "web". At present StoredFields computes "ELEVE7" for the check, SaveSettings computes "ELEVE7" again for the key Nom, and the refresh copies that local into s.pupilName. The local sendMode starts as "web", is written under mode, and is assigned back to s.

With the new arrangement, TakeEntries sets pupilName to "ELEVE7" and proxyPortText to "8080" in next. sendMode is already "web" in next because it was copied from s, and neither branch overwrites it. WorkingKeys writes those same members, and the final assignment hands them to the running settings. The caption stays empty as before, since only the Web and Mail branches set it. The results are identical; only the number of places that decide them shrinks.

Assigning the whole struct at the end also copies members that the save does not change, such as the location, the share, the window position and the complete flag. They come from s at the start of the same call, and no statement here alters s in between, so they return with the values they had. The paths still come from s, and since next keeps the same settings folder there is no disagreement about which file is meant. The extra copy is negligible for an action that writes files.

One detail has to be preserved on the failure path. The caption is set in the sending branches before any file is written, so a failed save can already carry a caption today. I keep those branches where they are and only redirect the mode into next, so that this does not change. The recording path is still worked out from s after the assignment, which means it uses the new folder and pupil name, as it does now.

No declaration changes, so the dialog and the existing tests call the same functions with the same arguments. The tests worth having pin down behaviour on both sides: that a successful save leaves the running settings equal to what was stored, with the login in upper case and the site cleaned; that Neither keeps the previous mode; and that a failed write leaves every member of the settings as it was. A complaint about an unstorable character should also still carry the label of the field that holds it.

@@ -24,20 +24,64 @@
     QString value;
 };
 
+// Puts the plain entries into `settings` in their stored form: the check and
+// the save both take it from here, so what is checked is what is written. The
+// sending mode, which may stay as it was, and the recording folder, made from
+// two fields, are left to the save.
+void TakeEntries(Settings& settings, const TypedSettings& typed)
+{
+    settings.recipient = typed.recipient;
+    settings.sender = typed.sender;
+    settings.pupilName = typed.login.toUpper();
+    settings.webSite = CleanSiteAddress(typed.site);
+    settings.webPassword = typed.password;
+    settings.proxyHost = typed.proxyHost;
+    settings.proxyPortText = typed.proxyPort;
+}
+
 // Every stored field, in the order of the dialog's tab order.
 QList<StoredField> StoredFields(const TypedSettings& typed)
 {
+    Settings stored;
+    TakeEntries(stored, typed);
     return {
-        {"Votre adresse email", typed.sender},
-        {"Adresse email destinataire", typed.recipient},
-        {"Adresse du site Web", CleanSiteAddress(typed.site)},
-        {"Votre login sur le site", typed.login.toUpper()},
-        {"Votre mot de passe sur le site", typed.password},
-        {"Adresse du proxy", typed.proxyHost},
-        {"Port", typed.proxyPort},
+        {"Votre adresse email", stored.sender},
+        {"Adresse email destinataire", stored.recipient},
+        {"Adresse du site Web", stored.webSite},
+        {"Votre login sur le site", stored.pupilName},
+        {"Votre mot de passe sur le site", stored.webPassword},
+        {"Adresse du proxy", stored.proxyHost},
+        {"Port", stored.proxyPortText},
         {"Emplacement du dossier d'enregistrement", typed.folderLocation},
         {"Nom du répertoire d'enregistrement", typed.folderName},
     };
+}
+
+// The keys of the working settings file for these settings, in the order they
+// are written.
+QList<ProfileChange> WorkingKeys(const Settings& next, bool httpsOnly)
+{
+    auto key = [](const char* section, const char* name, const QString& value) {
+        return ProfileChange{QLatin1String(section), QLatin1String(name), value};
+    };
+    QList<ProfileChange> keys = {
+        key("Web", "Site", next.webSite),
+        key("Web", "Password", EncodePassword(next.webPassword)),
+        key("Web", "mode", next.sendMode),
+        key("Web", "Proxy", next.proxyHost),
+        key("Web", "ProxyPort", next.proxyPortText),
+        key("email", "Destinataire", next.recipient),
+        key("email", "Expediteur", next.sender),
+        key("email", "Nom", next.pupilName),
+        key("Config", "Dossier", next.recordingFolder),
+        key("IniPath", "Location", next.location),
+        key("IniPath", "Perso", next.perso),
+    };
+    // A site given as "https://..." is reached over HTTPS only: the upload
+    // reads that beside the bare host that older versions read.
+    if (httpsOnly)
+        keys.append(key("Web", "HttpsSite", next.webSite));
+    return keys;
 }
 
 } // namespace
@@ -89,38 +133,19 @@
 SavedSettings SaveSettings(Settings& s, const TypedSettings& typed, const QDateTime& now)
 {
     SavedSettings saved;
-    const QString webSite = CleanSiteAddress(typed.site);
-    const QString pupilName = typed.login.toUpper();
-    const QString recordingFolder = RecordingFolderFor(typed.folderLocation, typed.folderName);
-    QString sendMode = s.sendMode;
+    // The settings as they will be once stored; `s` takes them only then.
+    Settings next = s;
+    TakeEntries(next, typed);
+    next.recordingFolder = RecordingFolderFor(typed.folderLocation, typed.folderName);
     if (typed.sending == SendChoice::Web) {
-        sendMode = QStringLiteral("web");
+        next.sendMode = QStringLiteral("web");
         saved.sendCaption = QStringLiteral("Envoyer sur le site");
     } else if (typed.sending == SendChoice::Mail) {
-        sendMode = QStringLiteral("mail");
+        next.sendMode = QStringLiteral("mail");
         saved.sendCaption = QStringLiteral("Envoyer par email");
     }
 
-    auto key = [](const char* section, const char* name, const QString& value) {
-        return ProfileChange{QLatin1String(section), QLatin1String(name), value};
-    };
-    QList<ProfileChange> keys = {
-        key("Web", "Site", webSite),
-        key("Web", "Password", EncodePassword(typed.password)),
-        key("Web", "mode", sendMode),
-        key("Web", "Proxy", typed.proxyHost),
-        key("Web", "ProxyPort", typed.proxyPort),
-        key("email", "Destinataire", typed.recipient),
-        key("email", "Expediteur", typed.sender),
-        key("email", "Nom", pupilName),
-        key("Config", "Dossier", recordingFolder),
-        key("IniPath", "Location", s.location),
-        key("IniPath", "Perso", s.perso),
-    };
-    // A site given as "https://..." is reached over HTTPS only: the upload
-    // reads that beside the bare host that older versions read.
-    if (SiteAddressIsHttpsOnly(typed.site))
-        keys.append(key("Web", "HttpsSite", webSite));
+    const QList<ProfileChange> keys = WorkingKeys(next, SiteAddressIsHttpsOnly(typed.site));
     const QString working = s.workingFile();
     MakeSettingsFolder(s.settingsFolder, !IsSchoolLocation(s.location));
     if (const SettingsFileFault fault = WriteSettings(working, keys); fault != SettingsFileFault::None) {
@@ -144,15 +169,7 @@
         return saved;
     }
 
-    s.recipient = typed.recipient;
-    s.sender = typed.sender;
-    s.pupilName = pupilName;
-    s.webSite = webSite;
-    s.webPassword = typed.password;
-    s.proxyHost = typed.proxyHost;
-    s.proxyPortText = typed.proxyPort;
-    s.sendMode = sendMode;
-    s.recordingFolder = recordingFolder;
+    s = next;
     saved.recordingPath = DefaultRecordingPath(s.recordingFolder, s.pupilName, now);
     QDir().mkpath(s.recordingFolder);
     return saved;
